Column headings are not reported to screen readers as they stand on the screen. Pointing at the header row of a scrolled grid can give a data cell hidden above the first visible row. A heading scrolled sideways out of view is not marked offscreen. Pointing at a heading should give that heading, points outside both header and cells should give nothing, and headings not in view should count as offscreen.

The hit test in `childAt` maps the screen point into the grid viewport's coordinates and passes it straight to `indexAt`. It never checks that the point lies inside the viewport. The header row stands above the viewport, so a point on it arrives with a negative y. `indexAt` adds the scroll offset to that y, so in a grid scrolled down the sum is a valid position inside a row that has moved out of sight above the viewport. The screen reader is then given the wrong child, although the header row is itself part of the accessible table.

Suppose the rows are 20 pixels high, the grid is scrolled down by 200 pixels and the header is 25 pixels high. A point 10 pixels above the viewport maps to y = -10, which is position 190 in the rows, so `childAt` gives the cell in row 9. With the new lines the same point is at y = 15 in the header's viewport. `logicalIndexAt` names the column there, and the result is `cell(-1, column)`, the heading under the pointer.

I ask the header first, and only when it is not hidden. If the point is inside the header but past the last column, `logicalIndexAt` gives -1 and the answer is null; it must not fall through to the cells. After that, a point outside the grid's viewport also gives null, which covers scroll bars and the frame as well as the area above the rows. Merely rejecting negative coordinates would stop the wrong cell, but the heading would still be unreachable by pointing. It would also leave positions beyond the right and bottom edges resolving to cells that are scrolled out of view.

The heading's `state()` has the matching gap. It sets `invisible` from the hidden header or hidden column and never sets `offscreen`, so horizontal scrolling has no effect on it. A section 63 pixels wide at viewport position -120 ends left of the header's edge, yet it reports both flags as false. Now its rectangle is compared with the header's viewport, and `offscreen` becomes true. I leave `invisible` as it is, because the heading still exists in the layout and a client may skip invisible headings when it reads a cell's column. Headings that are already invisible, including row headings and the corner, now report `offscreen` too, since they have no place on the screen.

A test should show a grid with a header row and enough rows and columns to scroll both ways. After scrolling down, the centre of a visible heading should give the interface with row index -1 and that column, while the centre of a visible cell should still give that cell. A point on a scroll bar should give null. After scrolling right, the first heading should be offscreen but not invisible, and a heading that is partly in view should not be offscreen. With the header hidden, its headings should report both flags.

@@ -141,8 +141,16 @@
         if (m_row < 0 || m_col < 0) {
             // The headings: the header row where it is shown; the row headings
             // are read with their cells, never shown.
-            st.invisible = m_col < 0 || m_grid->horizontalHeader()->isHidden() ||
-                           m_grid->isColumnHidden(m_col);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            st.invisible = m_col < 0 || header->isHidden() || m_grid->isColumnHidden(m_col);
+            st.offscreen = st.invisible;
+            if (!st.invisible) {
+                // The header row scrolls sideways with the columns, so a heading can stand
+                // outside the part of it in view.
+                const QRect section(header->sectionViewportPosition(m_col), 0,
+                                    header->sectionSize(m_col), header->height());
+                st.offscreen = !section.intersects(header->viewport()->rect());
+            }
             return st;
         }
         const QModelIndex at = index();
@@ -241,9 +249,21 @@
                cellIface->columnIndex() + 1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is turned into the viewport's coordinates; only cells are found, never
-        // headings.
-        const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint screen(x, y);
+        // A point on the header row, where it is shown, finds the heading of the column there.
+        const QHeaderView* header = grid()->horizontalHeader();
+        if (!header->isHidden()) {
+            const QPoint inHeader = header->viewport()->mapFromGlobal(screen);
+            if (header->viewport()->rect().contains(inHeader)) {
+                const int column = header->logicalIndexAt(inHeader);
+                return column >= 0 ? cell(-1, column) : nullptr;
+            }
+        }
+        // indexAt also answers for rows and columns scrolled out of sight, so a point outside the
+        // viewport is turned away first.
+        const QPoint at = grid()->viewport()->mapFromGlobal(screen);
+        if (!grid()->viewport()->rect().contains(at))
+            return nullptr;
         const QModelIndex index = grid()->indexAt(at);
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
